The fit check for close-up text looks only at height. A dialogue line containing a word or a run of dots too wide for its place still passes as long as it takes few enough lines, although wrapping cannot break such a run and its end is lost on screen. The check should also refuse a text that is wider than the place it is shown in, so that authors learn about it before players do. Texts that are too tall must still be refused, and the height reported for a text must stay as it is.

FitsPlace answers one question: can the player read this whole text at this place? Today it compares WrappedHeight with the height of TextArea and nothing else. That is enough for ordinary sentences, because they break at spaces and their lines stay inside the width they are wrapped at. It is not enough for a text with a long stretch that offers no place to break.

The cause lies in how the text is measured. WrappedHeight calls boundingRect with Qt::TextWordWrap, which breaks between words but never inside one. When a single run is wider than the rectangle, Qt puts it on a line of its own and lets it stick out to the right. The rectangle that boundingRect returns is then wider than the one passed in, so the information is already there. The present code keeps only height() and drops the width.

Suppose that TextArea gives a link an area 225 pixels wide and 86 high, and that a line of link text is 16 pixels high. A text that is one unbroken run of 310 pixels measures 310 by 16. Under the present comparison 16 <= 86 holds, so FitsPlace returns true, although 85 pixels of the run lie outside the area. With the width compared as well, 310 <= 225 fails and the result is false.

An ordinary sentence in the same area shows that nothing else moves. If it wraps to three lines, the widest of them 219 pixels, it measures 219 by 48. The height comparison gives true today, and both comparisons give true afterwards. A sentence that needs six lines is 96 pixels high and is refused before and after, since 96 is more than 86 whatever its width is.

I want both numbers to come from a single measurement, so I put the boundingRect call into a file-local WrappedSize that returns a QSize. WrappedHeight becomes the height of that size, and FitsPlace compares both dimensions with the size of TextArea. The font choice, the wrapping flags and the measuring rectangle stay the same, so WrappedHeight returns what it returns now. The choice between SpeechFont and LinkFont moves to a small PlaceFont helper, and the bare 4000 gets a name that explains why it does not limit the result. Both helpers sit in an unnamed namespace, because no other file needs them.

The obvious alternative is to split the text at spaces and compare each word's advance with the width. I reject it because it would repeat Qt's line-breaking rules and get them wrong. Qt can also break at some characters other than a space, such as a hyphen, and a split at spaces would refuse a hyphenated word that in fact wraps well. Measuring the laid-out text uses the very breaks that the label uses, which is also the reason the existing comment gives for its flags.

Another way would be to switch the measurement to Qt::TextWrapAnywhere, so that a long run shows up as extra height. That would make the numbers describe a label that does not exist, because the flags are meant to match a label that wraps by words. It would also change WrappedHeight for texts that fit today. Keeping the layout as it is and reading its width is the smaller and more truthful step.

The boundary needs some care. boundingRect gives whole pixels, and a fractional width is probably rounded up. A line that Qt accepts within an integer width therefore cannot round to more than that width, so ordinary wrapped text should not start failing by one pixel. I use <= for the width just as for the height, so a run exactly as wide as the area is accepted. An empty text has no width to speak of, so its result still depends on the height alone.

The callers need no change to compile, but one of them sees a new situation. The data kit skips a line when FitsPlace is true, and otherwise works out how many lines the text needs and how many there is room for from WrappedHeight and TextArea. For a text refused only because of its width, the needed count can be no larger than the room. The refusal is right, but the kit's message may then deserve a mention of the width, which is a separate matter for that tool. The window itself takes its fonts from SpeechFont and LinkFont, and I leave both functions alone.

A test should pin down the new case at the speech area and at a link, on a normal and on a tall screen. A long run of one letter, far wider than the area, must be refused even though its WrappedHeight is within the height of TextArea. The same number of letters broken up by spaces into short words must be accepted if it is low enough, which shows that the break matters and not the length. A text of many short words that runs past the bottom must still be refused, so that the height comparison stays covered too.

@@ -1,6 +1,7 @@
 #include "talk/CloseUpText.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 constexpr int kLinkCHeight = 100;
 // The buttons stand this far above the window's bottom edge.
 constexpr int kButtonsAboveBottom = 420 - 389;
+// The height of the rectangle a text is measured in. Only the rectangle's width shapes the
+// text; the measured size may well exceed either.
+constexpr int kMeasuringHeight = 4000;
 
 }  // namespace
 
@@ -63,6 +67,25 @@
   return font;
 }
 
+namespace {
+
+// The font of the label at this place.
+QFont PlaceFont(const CloseUpLayout& layout, CloseUpPlace place) {
+  return place == CloseUpPlace::kSpeech ? SpeechFont(layout) : LinkFont(layout);
+}
+
+// The size the text takes when wrapped at the place's width. It is wider than the place
+// when the text has a run of characters that is too long for one line and has no break.
+QSize WrappedSize(const CloseUpLayout& layout, CloseUpPlace place, const QString& text) {
+  const QRect measuring(0, 0, TextArea(layout, place).width(), kMeasuringHeight);
+  // The flags a word-wrapping plain-text label lays its text out with.
+  return QFontMetrics(PlaceFont(layout, place))
+      .boundingRect(measuring, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+      .size();
+}
+
+}  // namespace
+
 QRect TextArea(const CloseUpLayout& layout, CloseUpPlace place) {
   QRect area;
   if (place == CloseUpPlace::kSpeech) {
@@ -76,17 +99,15 @@
 }
 
 int WrappedHeight(const CloseUpLayout& layout, CloseUpPlace place, const QString& text) {
-  const QFont font = place == CloseUpPlace::kSpeech ? SpeechFont(layout) : LinkFont(layout);
-  const QRect area = TextArea(layout, place);
-  // The flags a word-wrapping plain-text label lays its text out with.
-  return QFontMetrics(font)
-      .boundingRect(QRect(0, 0, area.width(), 4000),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-      .height();
+  return WrappedSize(layout, place, text).height();
 }
 
 bool FitsPlace(const CloseUpLayout& layout, CloseUpPlace place, const QString& text) {
-  return WrappedHeight(layout, place, text) <= TextArea(layout, place).height();
+  const QSize needed = WrappedSize(layout, place, text);
+  const QSize room = TextArea(layout, place).size();
+  // The height alone is not enough: a word too long for the width stays on one line and
+  // loses its end at the right, however few lines the text takes.
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 }  // namespace quenna
